session_end exits with 0 once a session has ended, whatever it found. An interop script has to search the log to learn which protocol was agreed, whether the session was protected or who the remote was. I want two new options. `--result FILE` should leave the session's results in a file as plain NAME=VALUE lines. `--expect NAME=VALUE`, which may be repeated, should make the tool exit with 1 and say on standard error what differed. An unknown name, or a result file that cannot be opened, should be refused with 2 before the session starts. Runs without these options must behave as before.

The tool exists so that a script can run one end of a session against another mailer and then judge the outcome. At the moment the judging is left entirely to the script. After the session, `main` writes one log line with the remote address, `session_protocols` as `%04X` and `session_protected` as `%d`. It then cleans up and returns 0. The header comment says so openly: exit code 0 means that the session ended, whatever it found.

That makes the exit code useless for the question an interop test really asks. Suppose a run is meant to prove that Hydra is agreed, and the two ends settle on something else. The tool still returns 0, and the only trace is a hexadecimal word inside a log line. The script must find that line, cut out the word and know that `PROTO_HYDRA` is 0x0020. Other results that the `Session` holds, such as `got_mail`, `transfer_failed` or the remote's mailer name, do not appear in that closing line at all.

I want one source for both needs, the file and the check, so I put the results in a table. Each entry of `kSessionFacts` is a name and a function that reads its value as text from the `Context` and the `Session`. `--result` walks the whole table, and `--expect` looks up one entry. A name that appears in the result file is therefore always a name that can be expected, with the same spelling of its value, so a script's author can copy a line from a result file into an `--expect` argument.

The obvious alternative is to enrich the log line and let scripts search for more words. I reject it because the log is a text for people, with level marks and time stamps, and its wording would become an interface. Another way is a dedicated switch for each check, such as one for Hydra and one for mail. That multiplies branches in an argument chain that is already long, and it still gives no file to look at when a run goes wrong.

The protocol word needs some care. `session_protocols` can hold several bits together, including `HELLO_DOMAIN` and `FILE_REQUESTS_OK`, which are not transfer protocols. If the word were the only fact, a script would have to predict all of the bits in order to check one. So I keep `protocols` as the same four digits that the log line prints, and I add `hydra`, `janus`, `zedzap`, `zedzip` and `dietifna`, each 1 or 0 for its own bit.

Take a session that ends with `session_protocols` at 0x8028 and `session_protected` at 1. Under the present lines the log line says `protocols 8028, protected 1` and the exit code is 0. Under the new lines the result file holds `protocols=8028`, `hydra=1`, `zedzap=1`, `janus=0` and `protected=1` among its lines. With `--expect hydra=1 --expect protected=1` the exit code is 0.

Take the same session with `--expect janus=1`. At present `--expect` is an unknown argument, so the tool prints that and returns 2. Under the new lines the session runs, standard error gets `session_end: janus is "0", expected "1"`, and the exit code is 1. `expectations_met` does not stop at the first mismatch, because someone reading a failed run wants to see every value that differed in that one run.

The results kept as `std::int16_t`, such as `got_mail` and `session_ok`, are reduced to 1 or 0 by a comparison with zero. I do not want a script to depend on which non-zero number a handshake happens to store. The request counters are real counts, so they keep their numbers. The remote's texts are passed on as they stand. `Session` starts them with defaults such as `Unknown mailer`, so a remote that never names itself probably shows up with that text. Their control characters are blanked before they are kept, which means that a text cannot break the one-line form of the file.

A misspelled name must not look like a failed session. If `--expect hidra=1` were only noticed at the end, the result would be either a confusing mismatch or, worse, a check that silently does nothing. The lookup therefore happens while the arguments are read, and an unknown name or a missing `=` returns 2 there, as an unknown argument already does. Only the first `=` separates, so an expected text may contain that character itself. An empty value after it is legal and stands for an empty text.

I open the result file before `install_signal_handlers`, well ahead of the session. A directory that does not exist is then reported without spending a call on it, and a relative name is resolved where the script started the tool. Opening also empties the file, so results from an earlier run cannot be mistaken for this one if the tool dies in the middle. An empty file then simply means that no session got as far as its results. `--result` as the last word without a name yields an empty string and counts as not given, which matches how `--srif` and `--template` take their values.

The results have to be read at the right moment. `session_cleanup` is the end of the session, and I would have to check which fields it leaves alone. Reading before it avoids the question, and it is also where the log line already takes its values. The clean-up, `close_logs` and `fossil_deinit` must still run when an expectation fails, since the busy flags and the line should not suffer from a failed check. So I keep the outcome in `code` and return it at the very end.

A file that opens can still fail to take its lines, for example on a full disk. `write_session_facts` closes the stream and reports whether anything failed, and in that case the tool returns 2 even if an expectation was also missed. A script that finds 1 can then rely on the session having been judged and, if it asked for a file, on that file having been written. The messages go to standard error throughout, because the port is set to `stdio` and standard output carries the call.

The header comment needs more than the two option lines. Its sentence about the exit code becomes false once 1 exists, so I rewrite it, and I list the names there because the tool has no other help text that explains them. Without either option, `report` stays closed and `expected` stays empty, so `code` is 0 and nothing extra is written.

A test should run the two ends against each other over one line and pin down four things. The agreed protocol and the password state should appear in the result file, and matching expectations should give 0. One wrong expectation among several right ones should give 1 with exactly one mismatch line on standard error. An unknown name and a result file in a missing directory should both give 2 before any byte goes to the line. A run without the new options should still give 0 for a session that found nothing.

@@ -16,8 +16,24 @@
 //     --serve-requests   take requests, on the calls we place too
 //     --template FILE    the response template of every request answered
 //     --srif COMMAND     the request processor that takes the remote's requests
+//     --result FILE      what the session found goes into FILE, one NAME=VALUE a line
+//     --expect NAME=VALUE  the session must have found this value (may be repeated)
 //
-// Exit code 0 when the session ended (whatever it found), 2 on bad arguments.
+// The names --result writes and --expect takes:
+//   remote               the remote's address, as the log gives it
+//   mailer, system, sysop, location, phone
+//                        the remote's texts
+//   protocols            the session's protocol word, four hexadecimal digits
+//   hydra, janus, zedzap, zedzip, dietifna
+//                        1 when the protocol word holds that protocol, else 0
+//   ok, protected, password-checked, transfer-failed, got-mail, got-packet, got-fax
+//                        1 or 0
+//   request-files, request-bytes
+//                        the file-request counters of the session
+//
+// Exit code 0 when the session ended (whatever it found, as long as every --expect is
+// met), 1 when it ended and an --expect is not met, 2 on bad arguments or when the
+// result file cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +41,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config/request_limits.h"
 #include "core/context.h"
@@ -47,6 +64,75 @@
   void write_error(std::string_view t) override { write(t); }
 };
 
+// One result of a session, under the name --result and --expect know it by.
+struct SessionFact {
+  const char* name;
+  std::string (*value)(const Context&, const Session&);
+};
+
+// A value the command line asks for.
+struct Expectation {
+  const SessionFact* fact;
+  std::string value;
+};
+
+std::string flag_text(bool on) { return on ? "1" : "0"; }
+
+std::string protocol_text(const Session& s, std::uint16_t bit) {
+  return flag_text((s.session_protocols & bit) != 0);
+}
+
+// In the order of the result file.
+const SessionFact kSessionFacts[] = {
+    {"remote", [](const Context& c, const Session& s) { return format_address(c, s.remote_address); }},
+    {"mailer", [](const Context&, const Session& s) { return s.remote_mailer; }},
+    {"system", [](const Context&, const Session& s) { return s.remote_system; }},
+    {"sysop", [](const Context&, const Session& s) { return s.remote_sysop; }},
+    {"location", [](const Context&, const Session& s) { return s.remote_location; }},
+    {"phone", [](const Context&, const Session& s) { return s.remote_phone; }},
+    {"protocols", [](const Context&, const Session& s) { return format("%04X", s.session_protocols); }},
+    {"hydra", [](const Context&, const Session& s) { return protocol_text(s, PROTO_HYDRA); }},
+    {"janus", [](const Context&, const Session& s) { return protocol_text(s, PROTO_JANUS); }},
+    {"zedzap", [](const Context&, const Session& s) { return protocol_text(s, PROTO_ZEDZAP); }},
+    {"zedzip", [](const Context&, const Session& s) { return protocol_text(s, PROTO_ZEDZIP); }},
+    {"dietifna", [](const Context&, const Session& s) { return protocol_text(s, PROTO_DIETIFNA); }},
+    {"ok", [](const Context&, const Session& s) { return flag_text(s.session_ok != 0); }},
+    {"protected", [](const Context&, const Session& s) { return flag_text(s.session_protected != 0); }},
+    {"password-checked", [](const Context&, const Session& s) { return flag_text(s.password_checked); }},
+    {"transfer-failed", [](const Context&, const Session& s) { return flag_text(s.transfer_failed != 0); }},
+    {"got-mail", [](const Context&, const Session& s) { return flag_text(s.got_mail != 0); }},
+    {"got-packet", [](const Context&, const Session& s) { return flag_text(s.got_mail_packet != 0); }},
+    {"got-fax", [](const Context&, const Session& s) { return flag_text(s.got_fax != 0); }},
+    {"request-files", [](const Context&, const Session& s) { return std::to_string(s.request_files); }},
+    {"request-bytes", [](const Context&, const Session& s) { return std::to_string(s.request_bytes); }},
+};
+
+// The fact of that name, or null.
+const SessionFact* find_session_fact(const std::string& name) {
+  for (const SessionFact& f : kSessionFacts)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Writes the facts and closes the file; false when anything failed.
+bool write_session_facts(std::ofstream& file, const Context& ctx, const Session& s) {
+  for (const SessionFact& f : kSessionFacts) file << f.name << '=' << f.value(ctx, s) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Names each expectation the session did not meet; true when there is none.
+bool expectations_met(const std::vector<Expectation>& expected, const Context& ctx, const Session& s) {
+  bool met = true;
+  for (const Expectation& e : expected) {
+    const std::string found = e.fact->value(ctx, s);
+    if (found == e.value) continue;
+    std::fprintf(stderr, "session_end: %s is \"%s\", expected \"%s\"\n", e.fact->name, found.c_str(), e.value.c_str());
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +140,8 @@
   std::map<std::string, std::string> listed_text;
   bool answer = false, no_emsi = false, no_wazoo = false, no_hydra = false, mail_only = false, serve_requests = false;
   long janus_baud = 0, timeout = 20;
+  std::string result;
+  std::vector<Expectation> expected;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -79,7 +167,17 @@
     else if (a == "--serve-requests") serve_requests = true;
     else if (a == "--template") templ = value();
     else if (a == "--srif") srif = value();
-    else {
+    else if (a == "--result") result = value();
+    else if (a == "--expect") {
+      std::string v = value();
+      std::size_t eq = v.find('=');
+      const SessionFact* fact = eq == std::string::npos ? nullptr : find_session_fact(v.substr(0, eq));
+      if (!fact) {
+        std::fprintf(stderr, "session_end: --expect takes NAME=VALUE with a known name, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+      expected.push_back({fact, v.substr(eq + 1)});
+    } else {
       std::fprintf(stderr, "session_end: unknown argument %s\n", a.c_str());
       return 2;
     }
@@ -87,6 +185,16 @@
   if (lang.empty() || log.empty() || (!answer && call.empty())) {
     std::fprintf(stderr, "usage: session_end --lang FILE --log FILE (--answer | --call ADDRESS) ...\n");
     return 2;
+  }
+
+  // Opened before the session: a bad name costs no call, and old results never stay.
+  std::ofstream report;
+  if (!result.empty()) {
+    report.open(result, std::ios::binary);
+    if (!report) {
+      std::fprintf(stderr, "session_end: cannot open %s\n", result.c_str());
+      return 2;
+    }
   }
 
   install_signal_handlers();
@@ -189,8 +297,14 @@
   log_session_end(ctx, !answer, started, ctx.clock.wall_seconds());
   log_line(ctx, ":Session over: remote %s, protocols %04X, protected %d", format_address(ctx, s.remote_address).c_str(),
            s.session_protocols, s.session_protected);
+  // The results are read while the session still stands; the clean-up runs in any case.
+  int code = expectations_met(expected, ctx, s) ? 0 : 1;
+  if (report.is_open() && !write_session_facts(report, ctx, s)) {
+    std::fprintf(stderr, "session_end: cannot write %s\n", result.c_str());
+    code = 2;
+  }
   session_cleanup(ctx, s);
   close_logs(ctx);
   fossil_deinit(ctx);
-  return 0;
-}
+  return code;
+}
